The Restart Manager tests compare each reported image name with a name they work out for the running test process, and that expected name is wrong in two situations. If the executable's path does not fit in MAX_PATH units, the name comes from a cut-off path. If the name contains non-ASCII characters, it is narrowed unit by unit and is no longer UTF-8. Correct holder names then fail the tests. The expected name should be right for long paths and non-ASCII names, follow the same text rules as the holder list, and have its own test coverage.

The expected value in these tests comes from own_image_name, which asks GetModuleFileNameW for the path of the running executable, takes the part after the last separator and returns it as a std::string. Two assertions rely on it: the one inside the loop over the holders, and the one on the front element of named. If the helper is wrong, both blame the code under test for a mistake made by the test.

The first mistake is the fixed buffer. The array has MAX_PATH elements, which is 260, and the result n is used without asking whether the path fitted. GetModuleFileNameW reports truncation by returning the buffer size, so n equal to MAX_PATH means that the text is incomplete. The helper then searches for the last separator in that incomplete text and returns whatever follows it.

The second mistake is the conversion. Building a std::string from the iterators of a std::wstring converts each UTF-16 unit to one char, which keeps only its low byte. That is correct for ASCII and for nothing else. A Holder carries the last component of the image path with unpaired surrogates as U+FFFD, and the diagnostics record that takes these names is UTF-8, so the expected name has to be UTF-8 with the same replacement.

Two inputs show the effect. Take an executable named holders_test.exe in a folder whose path, including the final backslash, is 255 units long. Only five units of the buffer remain for the name, so today the helper returns at best "holde"; with a buffer that grows it returns "holders_test.exe". For a file named café.exe, the é is the unit 0x00E9 and becomes the single byte E9 today, which is not valid UTF-8 at that position. The correct bytes are C3 A9, and the new conversion gives those.

I split the helper in two, because the two mistakes are independent and each part can then be tested without the other. own_image_path obtains the whole path, and image_name turns any path into the expected name. The two assertions combine them as image_name(own_image_path()), so own_image_name is no longer needed. What the assertions demand of the holder list stays the same; only the expected value becomes reliable.

For the path I start with MAX_PATH units and double the buffer while the returned length is not smaller than its size. A successful call returns a length without the terminating NUL, so a complete path always gives a smaller number. A single fixed buffer of 32,768 units would also do, but then the truncation branch would never run in a test. With the starting capacity as a defaulted parameter, a test can begin at 4 units and go through the growth on any machine. If the call fails, it returns 0, the loop ends, and an EXPECT_NE reports the failure at its source instead of leaving an unexplained empty name.

For the text I use WideCharToMultiByte with CP_UTF8 and flags 0. It combines surrogate pairs into one character and writes U+FFFD for an unpaired surrogate, which is the rule the holder list follows. Passing WC_ERR_INVALID_CHARS would make it fail on such names instead, which is not wanted here. I could also take the expected name from the code under test, but then the comparison would prove nothing. An empty name needs no special case: both calls return 0 and the result is an empty string.

The new test should pin the separators, with one path that uses backslashes and one that uses forward slashes, and then one name for each UTF-8 length beyond ASCII: é in two bytes, U+65E5 in three and U+1F4C1, a surrogate pair in UTF-16, in four. A lone 0xD800 between ordinary characters has to become EF BF BD. These inputs are literals, so the expected bytes do not depend on where the test executable lives. A comparison of own_image_path(4) with own_image_path() covers the growth.

One limit remains. Under Wine the holder list is empty, so the assertion in the loop does not run there, and the comparison on named does the work. I do not start a process with a non-ASCII image name, because a copied executable would probably depend on libraries that are not beside it. The literal cases cover the conversion without that risk.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/txn/fs/win/scratch_folder.h"
 #include "txn/fs/holders.h"
 #include "txn/sys/win/win_restart_manager.h"
@@ -14,12 +17,31 @@
 namespace txn::fs {
 namespace {
 
-std::string own_image_name() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, n);
-  name = name.substr(name.find_last_of(L"\\/") + 1);
-  return std::string(name.begin(), name.end());
+// The full image path of this process. A result that fills the buffer was cut short, so the
+// buffer grows from `capacity` units until the whole path fits.
+std::wstring own_image_path(std::size_t capacity = MAX_PATH) {
+  std::wstring path(capacity, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    EXPECT_NE(n, 0u);
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The last component of an image path as a Holder carries it: UTF-8, unpaired surrogates as
+// U+FFFD.
+std::string image_name(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  const int units = static_cast<int>(name.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
 }
 
 TEST(HoldersWin, AQueryOnAHeldFileRunsAndNamesOnlyRealHolders) {
@@ -35,7 +57,7 @@
   // Windows names this process; Wine names nobody.
   for (const Holder& holder : *holders) {
     EXPECT_EQ(holder.pid, ::GetCurrentProcessId());
-    EXPECT_EQ(holder.image, own_image_name());
+    EXPECT_EQ(holder.image, image_name(own_image_path()));
   }
 }
 
@@ -52,13 +74,25 @@
   auto named = process_images(rm, own);
   ASSERT_TRUE(named) << "code " << named.error();
   ASSERT_EQ(named->size(), 1u);
-  EXPECT_EQ(named->front().image, own_image_name());
+  EXPECT_EQ(named->front().image, image_name(own_image_path()));
 
   // Process ids are multiples of four: this one never names a process.
   const std::uint32_t gone[] = {::GetCurrentProcessId(), 0xFFFFFFF1u};
   auto failed = process_images(rm, gone);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(HoldersWin, TheExpectedImageNameIsWholeAndUtf8) {
+  EXPECT_EQ(own_image_path(4), own_image_path());
+
+  EXPECT_EQ(image_name(L"C:\\zt\\plain.exe"), "plain.exe");
+  EXPECT_EQ(image_name(L"C:/zt/plain.exe"), "plain.exe");
+  EXPECT_EQ(image_name(L"C:\\zt\\caf\u00E9.exe"), "caf\xC3\xA9.exe");
+  EXPECT_EQ(image_name(L"C:\\zt\\\u65E5.exe"), "\xE6\x97\xA5.exe");
+  EXPECT_EQ(image_name(L"C:\\zt\\\U0001F4C1.exe"), "\xF0\x9F\x93\x81.exe");
+  const std::wstring unpaired = std::wstring(L"C:\\zt\\a") + wchar_t{0xD800} + L".exe";
+  EXPECT_EQ(image_name(unpaired), "a\xEF\xBF\xBD.exe");
 }
 
 TEST(HoldersWin, ASessionDroppedWithoutEndIsEnded) {
